The tray menu tests check each change by reading the layout again. A real panel does not work that way: it keeps its own copy and changes it by what the menu's signals say. The list of removed properties in ItemsPropertiesUpdated is not checked today, nor are the revision and parent in LayoutUpdated, so a panel could be left with stale rows while the tests pass. Please have the tests follow the menu as such a panel does, and require its rows to match a fresh read. Include checkmarks and logos that come and go, and several changes in a row.

The test host records the name of every signal and keeps the last ItemsPropertiesUpdated as a raw message. The one place that opens this message is the "texts and flags" case, which decodes argument 0, the updated properties. Argument 1, the removed properties, is not decoded. For LayoutUpdated only the name is kept, so its revision and its parent are not examined either.

This matters because of how panels use the interface. A panel reads the layout once, applies each ItemsPropertiesUpdated to what it already has, and reads again when LayoutUpdated tells it that its revision is out of date. The present checks ask for the layout after every change, and a fresh read is right even when the signal before it was incomplete. They test what the menu is, and say little about what a panel has been told.

The logo test shows the gap best. Its second opening expects icon-name to be "app.tavix.menu", and its third, after tavix-menu/Tavix.png is placed, expects an empty name. Both values come from host->layout(). Suppose the third opening changed the menu's own state but left icon-name out of the removed list. The present lines would still read an empty name and pass, while a panel would keep "app.tavix.menu" in its copy and probably go on showing the theme's icon.

So I want the host to behave like that panel. It gets a copy() that reads the layout the first time and returns the rows it holds. Between reads, seen() puts the updated properties into the matching rows and takes the removed names out. In the example above, the copy would still hold "app.tavix.menu" where the fresh read has no such name, and comparing the two property maps fails.

The alternative is to assert the exact contents of both lists for each change. The "texts and flags" case already does that for the updated side, and it is useful there. As a general method it would tie the tests to choices the protocol leaves open: a checkmark that disappears can be announced as removed properties or as a new layout, and both are correct for a panel. Comparing the copy with a fresh read accepts either and rejects a signal that says too little.

The rule for reading again needs care. If the copy were read again after any LayoutUpdated, a wrong revision in the signal would go unnoticed. I therefore compare the announced revision with the one that came with the last read, and read again only when the announced one is greater. If the copy was read at revision 3 and a signal says 4, the host reads. If the signal wrongly repeats 3, the copy stays old, and the comparison fails on the number of rows or on their ids. The parent is expected to be 0, because a new layout gives every item a new id and the whole menu has to be read.

Signal delivery is the other delicate point. announced() relies on signals sent before a reply arriving before it: it sends a Ping and then processes events. copy() needs the same guarantee before it decides whether to read, otherwise an older update could be applied after a newer read. I move those two calls into a small helper that both use. copy() leaves the recorded signal names alone, so the existing checks on announced() keep their meaning.

A property update can also name an id that the copy does not have. This happens when a row is dropped and a text changes before the panel has read the new layout: the update carries the new ids, and the copy still has the old ones. Ignoring such an id is right, because the pending LayoutUpdated makes the next copy() read everything. If no LayoutUpdated came, the ids differ from the fresh read and the test fails, so ignoring them in seen() hides nothing.

Since seen() has to decode both lists anyway, I keep the decoded values in place of the raw message. The "texts and flags" case then takes its three changed rows from there. It can also state that nothing is reported as removed, which follows from that change: one title, one enabled flag and one checkmark state get new values, and no property goes away.

The comparison belongs in the fixture, since several tests need it. It takes the copy first and the fresh layout second, requires the same number of rows, and then compares id and properties row by row with the row index in the trace. Going by index also catches a wrong order. start() makes the first read through copy(), so every test begins with a panel that has its rows and has followed the signals since.

The existing changes table gets the comparison after each entry, and so does each opening in the logo test. That leaves the transitions neither of them has: a checkmark that disappears and returns, a logo that leaves the header and turns up on another row, two rows that trade places, and a row where a separator was. I put these in a test of their own, because the existing table asserts an exact signal for each entry, and here the choice of signal is deliberately left open.

The new table also gives several sets of rows in succession with nothing read in between. One entry drops a row and then changes a title, one does the reverse, and one takes the logo away and puts it back. The last entry ends on kTrayRows, so the whole table can run twice from the same start: once as plain refreshes, and once with the rows given while the host's AboutToShow call is being answered. Both ways have to reach the panel.

A comparison of copy and layout alone could pass if both were behind, for example if a change of rows were dropped entirely. For that reason the new test also checks the copy against the last rows given: the number of rows, each label with its underscore doubled, the checkmark type, and whether there is an icon. With unchecked, row 5 must have an empty toggle-type in the copy, and with kTrayRows it must be "checkmark" again.

The direct DBusMenu test has the same blind spot on a small scale, since its slot takes the removed list as an unnamed auto parameter. There the logo's name stays empty and only the PNG bytes change, so the list must be empty on every update, and the slot can say so. I am relying on the menu announcing every difference it makes to an item. DBusMenu keeps each item's properties "as the hosts know them", so this is probably how it works, and a failure here would point at a real defect for panels.

@@ -107,13 +107,30 @@
                  QStringLiteral("Get"), {kItem, name});
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
-    // What was announced since the last call; signals sent before a reply arrive before it.
-    QStringList announced() {
+    // Has every signal sent so far seen; signals sent before a reply arrive before it.
+    void deliver() {
         call(QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
         QCoreApplication::processEvents();
+    }
+    // What was announced since the last call.
+    QStringList announced() {
+        deliver();
         return std::exchange(signals_, {});
     }
-    QDBusMessage lastUpdate;  // the last ItemsPropertiesUpdated
+    // The rows as a panel has them: read once, changed by each ItemsPropertiesUpdated, and read again only when a
+    // LayoutUpdated named a newer revision.
+    QList<DBusMenuLayout> copy() {
+        deliver();
+        if (!read_ || newest_ > *read_) {
+            const auto [revision, root] = layout();
+            read_ = revision;
+            copy_ = root.children;
+        }
+        return copy_;
+    }
+    // The last ItemsPropertiesUpdated.
+    DBusMenuItemList updated;
+    DBusMenuItemKeysList removed;
 
     std::pair<uint, DBusMenuLayout> layout() {
         const QDBusMessage reply = menu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
@@ -124,14 +141,36 @@
 
   private Q_SLOTS:
     void seen(const QDBusMessage& message) {
+        const QVariantList arguments = message.arguments();
         signals_.append(message.member());
-        if (message.member() == QLatin1String("ItemsPropertiesUpdated")) lastUpdate = message;
+        if (message.member() == QLatin1String("ItemsPropertiesUpdated")) {
+            arguments.value(0).value<QDBusArgument>() >> updated;
+            arguments.value(1).value<QDBusArgument>() >> removed;
+            // An id the copy does not have belongs to a layout that is still to be read.
+            for (const DBusMenuItem& item : updated)
+                if (DBusMenuLayout* child = inCopy(item.id)) child->properties.insert(item.properties);
+            for (const DBusMenuItemKeys& keys : removed)
+                if (DBusMenuLayout* child = inCopy(keys.id))
+                    for (const QString& name : keys.names) child->properties.remove(name);
+        } else if (message.member() == QLatin1String("LayoutUpdated")) {
+            newest_ = arguments.value(0).toUInt();
+            EXPECT_EQ(arguments.value(1).toInt(), 0) << "the whole menu: all its ids are new";
+        }
     }
 
   private:
+    DBusMenuLayout* inCopy(int id) {
+        for (DBusMenuLayout& child : copy_)
+            if (child.id == id) return &child;
+        return nullptr;
+    }
+
     QDBusConnection bus_;
     QString service_;
     QStringList signals_;
+    QList<DBusMenuLayout> copy_;
+    std::optional<uint> read_;  // the revision of the copy
+    uint newest_ = 0;           // the last revision announced
 };
 
 // One panel with its watcher and host, and the item under test.
@@ -150,8 +189,19 @@
         item->setMenu(kTrayRows);
         ASSERT_TRUE(waitFor([&] { return !watcher->items.isEmpty() || !hostRegistered; }));
         // As a panel does once an item registers.
-        host->layout();
+        host->copy();
         host->announced();
+    }
+    // A panel that only follows the signals has the rows that a panel reading them now gets.
+    void expectCopyCurrent() {
+        const QList<DBusMenuLayout> copy = host->copy();
+        const QList<DBusMenuLayout> children = host->layout().second.children;
+        ASSERT_EQ(copy.size(), children.size());
+        for (qsizetype i = 0; i < copy.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            EXPECT_EQ(copy[i].id, children[i].id);
+            EXPECT_EQ(copy[i].properties, children[i].properties);
+        }
     }
     int idOf(const QString& label) {
         for (const DBusMenuLayout& child : host->layout().second.children)
@@ -309,8 +359,11 @@
         const QList<int> after = ids();
         for (int id : after) EXPECT_EQ(before.contains(id), c.revisions == 0) << id;
         EXPECT_TRUE(c.revisions > 0 || after == before);
-        if (c.what == std::string_view("texts and flags"))
-            host->lastUpdate.arguments().value(0).value<QDBusArgument>() >> flagsChanged;
+        expectCopyCurrent();
+        if (c.what == std::string_view("texts and flags")) {
+            flagsChanged = host->updated;
+            EXPECT_TRUE(host->removed.isEmpty()) << "every property is still there";
+        }
     }
     delegate.onOpen = [] {};
     // The changed properties alone, for the rows that changed.
@@ -318,6 +371,67 @@
     EXPECT_EQ(flagsChanged[0].properties.keys(), QStringList{QStringLiteral("label")});
     EXPECT_EQ(flagsChanged[1].properties, (QVariantMap{{QStringLiteral("enabled"), true}}));
     EXPECT_EQ(flagsChanged[2].properties, (QVariantMap{{QStringLiteral("toggle-state"), 0}}));
+}
+
+// Whether a change comes as new properties or as a new layout is the menu's choice; the panel must end up with the
+// rows last given either way.
+TEST_F(Desktop, ACopyThatOnlyFollowsTheSignalsIsTheMenuAsItStands) {
+    start();
+    auto unchecked = kTrayRows, plain = kTrayRows, moved = kTrayRows, traded = kTrayRows, replaced = kTrayRows,
+         shorter = kTrayRows;
+    unchecked[5].checked.reset();
+    plain[0].logo = false;
+    moved[0].logo = false;
+    moved[3].logo = true;
+    std::swap(traded[3], traded[5]);
+    replaced[2] = row("Pause", Command::togglePause);
+    shorter.erase(shorter.begin() + 4);
+    auto shorterRenamed = shorter;
+    shorterRenamed[1].title = "other.example";
+    const struct {
+        const char* what;
+        std::vector<std::vector<MenuRow>> steps;  // given one after the other, with nothing read in between
+    } changes[] = {
+        {"a checkmark goes", {unchecked}},
+        {"a checkmark comes", {kTrayRows}},
+        {"the logo goes", {plain}},
+        {"the logo comes to another row", {moved}},
+        {"the logo returns to the header", {kTrayRows}},
+        {"two rows trade places", {traded}},
+        {"a row in a separator's place", {replaced}},
+        {"a row less, then a text", {shorter, shorterRenamed}},
+        {"a text, then a row more", {shorter, kTrayRows}},
+        {"there and back", {plain, kTrayRows}},
+    };
+    for (const bool onOpening : {false, true}) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(testing::Message() << c.what << (onOpening ? ", opening" : ""));
+            const auto give = [&] {
+                for (const auto& step : c.steps) item->setMenu(step);
+            };
+            if (onOpening) {
+                delegate.onOpen = give;
+                host->menu(QStringLiteral("AboutToShow"), {0});
+                delegate.onOpen = [] {};
+            } else {
+                give();
+            }
+            expectCopyCurrent();
+            // Nor may both be behind what was given.
+            const std::vector<MenuRow>& rows = c.steps.back();
+            const QList<DBusMenuLayout> copy = host->copy();
+            ASSERT_EQ(copy.size(), qsizetype(rows.size()));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const QVariantMap& p = copy[qsizetype(i)].properties;
+                const MenuRow& r = rows[i];
+                SCOPED_TRACE(r.title);
+                EXPECT_EQ(p.value(QStringLiteral("label")).toString(),
+                          QString::fromStdString(r.title).replace("_", "__"));
+                EXPECT_EQ(p.value(QStringLiteral("toggle-type")).toString(), r.checked ? "checkmark" : "");
+                EXPECT_EQ(p.value(QStringLiteral("icon-data")).toByteArray().isEmpty(), !r.logo);
+            }
+        }
+    }
 }
 
 // Calls by id: a click runs its row's command once; an id the menu does not have is an error, left out, or listed.
@@ -400,6 +514,8 @@
         const QVariantMap header = host->layout().second.children.value(0).properties;
         EXPECT_EQ(header.value(QStringLiteral("icon-name")).toString(), QLatin1String(opening.name));
         EXPECT_TRUE(header.contains(QStringLiteral("icon-data"))) << "the PNG for hosts without the theme";
+        // A panel must hear of a name that goes, or it keeps the theme's icon in place of the new PNG.
+        expectCopyCurrent();
     }
 }
 
@@ -414,10 +530,12 @@
     });
     int updates = 0;
     QList<DBusMenuItem> last;
-    QObject::connect(&menu, &DBusMenu::ItemsPropertiesUpdated, &menu, [&](const DBusMenuItemList& items, auto) {
-        ++updates;
-        last = items;
-    });
+    QObject::connect(&menu, &DBusMenu::ItemsPropertiesUpdated, &menu,
+                     [&](const DBusMenuItemList& items, const DBusMenuItemKeysList& removed) {
+                         ++updates;
+                         last = items;
+                         EXPECT_TRUE(removed.isEmpty()) << "another PNG takes no property away";
+                     });
     menu.setRows(kTrayRows);
     EXPECT_EQ(drawn, 0) << "nobody asked yet";
     DBusMenuLayout layout;
